When a menu command's handler opens and closes another menu through the same TskSkinMenu, the control that opened the first menu can miss WM_SKINMENUCOMMAND, and the second menu's opener can receive it instead. Each chosen leaf should be reported to the control whose menu contained it, provided that control still exists. Likewise, a hover wait started while an earlier wait is being processed must not be cancelled when that processing ends.

When a leaf is clicked, ProcessItem calls Hide, which leaves the opener in DCtrl, and then runs the command through DispatchCommand or Click. Only after the command returns does it read DCtrl, clear it and send WM_SKINMENUCOMMAND. DCtrl is a member, though, and a command may open another menu through the same controller. If that menu also closes before the handler returns, the close fills DCtrl again, so the value read afterwards belongs to the wrong menu.

Suppose control A opens a menu and its leaf's handler opens a second menu for control B, which the user dismisses with Esc before the handler returns. At present DCtrl is A before the command and B after it, so B hears WM_SKINMENUCOMMAND although nothing was chosen in its menu, and A hears nothing. If the second menu has no opener, as with the main menu bar, which passes nullptr, DCtrl ends up null and nobody is told. If a leaf is chosen in B's menu, the inner call reports to B and clears DCtrl, so A is missed again. With the new lines A is held in a local before the command runs, so A gets its notice in all three cases, and B gets one only when a leaf of its own menu is chosen.

A local pointer loses the protection DCtrl has as a member, which is dropped when the control is freed. I therefore take the opener's LifeToken along with the pointer and send the notice only if the token has not expired. With no opener the weak_ptr stays empty, and an empty one counts as expired, so that case needs no separate test. Saving DCtrl and restoring it after the command would be the alternative, but it would overwrite whatever a nested menu left there and would touch the controller after a handler that might have destroyed it. Tell uses no member, so the new tail of the leaf branch depends only on locals.

WaitTimerProc makes the same kind of mistake. It processes the row first and disables WaitTimer afterwards. Processing counts as a click, so it probably runs the parent item's handler. If that handler pumps messages and the pointer comes to rest on another parent row, a new wait starts, and the trailing SetEnabled(false) switches its timer off while WItem still names the row. That submenu then does not open until the row is hovered again or clicked. Taking the row and calling StopWaiting first keeps the timer one-shot, also when no row is waiting, and leaves any later wait alone.

A test should use a leaf handler that opens and closes a second menu for another control, and check that only the first control receives WM_SKINMENUCOMMAND. A variant should free the first control in the handler and expect no notice. For the timer, a parent's handler should start a new wait, and the submenu of the newly hovered row should still open.

@@ -213,14 +213,19 @@
   StopWaiting();
   if (Leaf && AClick) {
     Hide();
+    // DCtrl was filled by the ClosePopupWindows(0) inside Hide. It is taken over before the command
+    // runs, since a handler that opens and closes another menu fills DCtrl with that menu's opener.
+    TControl* const Opener = DCtrl;
+    SetDCtrl(nullptr);
+    // Stays empty, and so counts as expired, when the menu had no opener.
+    std::weak_ptr<bool> OpenerLife;
+    if (Opener) OpenerLife = Opener->LifeToken();
     // The command runs with every level gone and the frame out of menu mode.
     if (TMenu* Menu = MenuItem->GetParentMenu(); !Menu || !Menu->DispatchCommand(MenuItem->Command()))
       MenuItem->Click();
-    // DCtrl was filled by the ClosePopupWindows(0) inside Hide.
-    if (TControl* Control = DCtrl) {
-      SetDCtrl(nullptr);
-      Tell(Control, WM_SKINMENUCOMMAND);
-    }
+    // The handler may have freed the opener. Nothing here reads the controller's own fields, which
+    // may belong to another menu by now.
+    if (!OpenerLife.expired()) Tell(Opener, WM_SKINMENUCOMMAND);
     return;
   }
   // Only levels deeper than Window's close: with levels 0 to 3 open, a row event in level 1 leaves
@@ -251,8 +256,10 @@
 }
 
 void TskSkinMenu::WaitTimerProc() {
-  // The wait ends as a click on the row; disabling afterwards keeps the timer one-shot even when
-  // no row was waiting.
-  if (TskSkinMenuItem* Item = WItem) ProcessItem(Item->Parent, Item, true, false);
-  WaitTimer->SetEnabled(false);
-}
+  // The wait is over before the row is processed: this keeps the timer one-shot even when no row
+  // was waiting, and a wait that starts while the row is processed keeps its timer.
+  TskSkinMenuItem* const Item = WItem;
+  StopWaiting();
+  // The wait ends as a click on the row.
+  if (Item) ProcessItem(Item->Parent, Item, true, false);
+}
